The end-to-end tests check that strings come back byte for byte, but the string tests give each request its own connection. A value that leaked from one request into the next on a kept-alive connection would go unnoticed. Please cover several different strings sent one after another over one connection, for SOAP 1.1 and SOAP 1.2, including an empty value straight after a longer one.

The comment at the top of the file promises that string values reach the service and come back byte for byte, white space included. It says nothing about how requests share a connection. The string tests probably send each value on a fresh connection, so they start from clean per-connection state every time. Real SOAP clients often keep a connection open, and a server may then reuse its buffers and parser flags from one message to the next. If a leftover from the previous message reached the next value, those tests would still pass.

I want a separate test that sends a fixed sequence over one SoapConnection, with one connection for each SOAP version. Running the existing string rows a second time on a kept connection is the obvious alternative, but an empty MBSTRING value is probably refused with a fault. I would then depend on what the server does with a connection after a fault, which is a different question. So the empty value goes through ECHO_STRING only, and every step expects status 200. I also keep the two versions on separate connections, because mixing them would make a failure harder to attribute.

The order of the steps matters more than their number. Take the third step: the request before it carries "  a value of several words  ", and this one carries an empty inbuf. The new test expects an outbuf that is present and holds "". If the server kept the earlier text, the reply would hold "  a value of several words  " and the comparison would fail. With one connection per request there is no earlier message on the connection, so the same empty value cannot expose that mistake. The last two steps do the same for line ends: "&#13;\nz" must come back as "\r\nz", and then a literal "\r\n w" must come back as "\n w", so a carriage return kept for one message must not be kept for the next.

Two edge cases need care in the checks. An empty text can also mean that the outbuf is missing, so I pass the found flag to xml_text and assert it before comparing. A connection that the server closes too early must fail as well. In that case exchange returns a reply whose status is 0, so the assertion on 200 catches it without a separate check of the Connection header. soap_post has to be called with true for keep_alive, otherwise it asks for the connection to be closed after the first reply.

I use REPLY_BOUND_MS for the connection, so a silent server fails the test after a bounded wait. The comment at the top should mention shared connections, because the file then covers them for strings. The server needs no change: the expected values follow from the normal XML rules for references and line ends, and the test only pins down that they also hold for the second and later messages on a connection.

@@ -1,7 +1,8 @@
 // What arrives as XML, through a running application (the demo server and
 // drosk on the demo configuration) from outside over raw sockets: string
 // values reach the service and come back byte for byte, white space
-// included; the character set of a request is checked and the reply's
+// included, also when several requests share one connection; the
+// character set of a request is checked and the reply's
 // label names the encoding its body is in; hostile XML gets a sender's
 // fault, is logged, and does not keep other clients waiting.
 #include <atomic>
@@ -149,6 +150,40 @@
     }
 }
 
+TEST_F(XmlInput, StringsOnAKeptConnectionOweNothingToTheRequestBefore)
+{
+    // Each step differs from the one before it in length, in white space or in its line end, so
+    // that anything carried over from the previous message would show in the reply.
+    struct Step {
+        const char *what;
+        const char *op;
+        std::string sent;      // the inbuf's content as written in the request
+        std::string value;     // the string it stands for
+    } steps[] = {
+        {"a short value", "ECHO_STRING", "x", "x"},
+        {"a longer value", "ECHO_STRING", "  a value of several words  ", "  a value of several words  "},
+        {"an empty value after a longer one", "ECHO_STRING", "", ""},
+        {"only blanks after an empty value", "ECHO_MBSTRING", "   ", "   "},
+        {"no blanks after only blanks", "ECHO_STRING", "y", "y"},
+        {"a carriage return given as a reference", "ECHO_STRING", "&#13;\nz", "\r\nz"},
+        {"a CR LF line end after that reference", "ECHO_STRING", "\r\n w", "\n w"},
+    };
+    for (int version : {1, 2}) {
+        SoapConnection c(port(), REPLY_BOUND_MS);
+        ASSERT_TRUE(c.ok()) << "cannot connect";
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (version == 2 ? " (SOAP 1.2)" : " (SOAP 1.1)"));
+            HttpReply r =
+                c.exchange(soap_post(DOC, version, soap_envelope(version, demo_body(step.op, step.sent)), true));
+            ASSERT_EQ(r.status, 200) << r.head << r.body;
+            bool found = false;
+            std::string back = xml_text(r.body, std::string("Envelope/Body/") + step.op + "Response/outbuf", &found);
+            ASSERT_TRUE(found) << r.body;
+            EXPECT_EQ(back, step.value) << r.body;
+        }
+    }
+}
+
 TEST_F(XmlInput, AnXmlDocumentKeepsTheBlanksThatOpenItsTextsBothWays)
 {
     // Element a opens with blanks, b holds nothing but white space, and c has one blank outside
